With VFU_BENCH_END=content, a run whose named item never appears in a shown frame has no end of its own, so the benchmark that started it waits indefinitely. Let VFU_BENCH_TIMEOUT_MS limit the wait for the ending frame, counted from process start, and make an expired run distinguishable from a measured one. Without it, nothing changes.

In content mode the process ends at the first frame that shows the item named in VFU_BENCH_CONTENT. If that name is misspelt, or the item is never created, no such frame comes. The only timer in the constructor reports peak-kib and exits with 0, and it belongs to the mode that ends at a given time. A run that waits for a frame therefore has nothing to stop it, and the same holds in frame mode when no frame is ever swapped.

I add the limit as an else branch of the block that schedules the peak-kib timer. That way the two timers can never both be set, and a run that already ends at a fixed time ignores VFU_BENCH_TIMEOUT_MS. The benchmark could kill a slow process from outside instead, but then it would have to tell a kill from a crash by itself. Here the process writes a timeout-ms line through report and ends with exit status 3, whereas the peak-kib timer exits with 0.

The limit counts from t0, like the other times, so time spent before the plugin is loaded is included. With VFU_BENCH_TIMEOUT_MS=5000 and 1200 ms already elapsed, the timer is set to 3800 ms; with 6000 ms elapsed, qMax gives 0 and it fires as soon as the event loop runs. At present both runs simply keep waiting. An unset variable, or a value such as "abc", converts to 0 and sets no timer, so existing runs behave as before.

The timer needs the event loop of the interface thread, so a program that blocks that thread is stopped only once it returns there; the comment at the top should say so. A test should start a window with a content name that does not exist and a short limit, and expect the timeout-ms line and status 3. A second run with an item that does appear, and a generous limit, should still end with status 0.

@@ -6,7 +6,11 @@
 // time after the start (VFU_BENCH_END=<milliseconds>), or reports and ends
 // at the first frame that shows the item whose objectName is in
 // VFU_BENCH_CONTENT (VFU_BENCH_END=content): a window whose content is
-// built after its first frame shows it only then. Times are counted
+// built after its first frame shows it only then. Where a frame is the
+// end, VFU_BENCH_TIMEOUT_MS=<milliseconds> limits the wait for it: at that
+// time after the start, or once the event loop runs if that is later, the
+// process reports timeout-ms and ends with exit status 3. Without it the
+// wait has no limit. Times are counted
 // from VFU_BENCH_T0_NS, the CLOCK_MONOTONIC time at which the benchmark
 // started the process. The process ends with _exit: no tear-down is
 // measured, and callgrind's count ends at the frame.
@@ -68,6 +72,15 @@
             QTimer::singleShot(remainingMs, [] {
                 report("peak-kib=" + peakKib());
                 ::_exit(0);
+            });
+        } else if (const qint64 limitMs = qgetenv("VFU_BENCH_TIMEOUT_MS").toLongLong(); limitMs > 0) {
+            // The awaited frame may never come, for instance when no item
+            // has the given name. A status of its own keeps such a run
+            // apart from a measured one.
+            const qint64 remainingMs = qMax<qint64>(0, limitMs - (nowNs() - t0) / 1000000);
+            QTimer::singleShot(remainingMs, [limitMs] {
+                report("timeout-ms=" + QByteArray::number(limitMs));
+                ::_exit(3);
             });
         }
         QCoreApplication::instance()->installEventFilter(this);
